A job whose window is smaller than its number of chains per run never finishes. The window stays at the run's first chain until the whole run is printed, so the later chains never start, while the printing thread waits for them. With a wider window, one slow chain still keeps other tasks from starting, and printed chains stay in memory until their run ends. The window should follow the printing chain by chain, with each printed chain freed and its output flushed at once. The text and its order, and `emitted()` counting whole runs, must stay as they are.

`emit` prints the job run by run. At the start of each run it sets `head_` to `first`, the slot of the run's first chain, and wakes the waiting threads through `changed_`. It then goes through the `C` chains of the run, waits for each one, copies its two buffers to the console and adds its tally to `pooled`. The records are freed in one go at the end, after the posterior has been printed. Within a run, therefore, neither the window nor the held memory moves.

`pick` only considers slots from `head_` up to `std::min(slots_.size(), head_ + window_)`. These two pieces do not fit together when the window is smaller than `C`. The printing loop waits for a slot that `pick` cannot offer, and `head_` cannot move until that wait has ended. Neither side can make progress.

Take one run with four chains and a window of 2. `head_` is 0, so `end` is 2 and only slots 0 and 1 can be started. `emit` prints both and then calls `wait_done` for slot 2. Nobody may start slot 2 while `head_` is 0, so the job hangs. If `head_` becomes 1 as soon as slot 0 is printed, `end` becomes 3 and slot 2 is open before anyone has to wait for it.

A window that is wide enough shows a milder form of the same problem. With four chains per run, two runs and a window of 4, suppose slots 0 to 2 are printed and slot 3 is slow. At present `end` stays 4, so idle threads have nothing to take, although three of the four places in the window belong to output that is already written. With `head_` at 3, `end` is 7 and slots 4 to 6 are open, as far as their studies are ready.

One alternative is to raise the window to at least `C` when the board is built. That removes the hang, but it silently ignores the limit that was asked for, and the limit exists to bound how much finished output waits in memory. It also does nothing for the slow chain in the second example. Moving the head past each printed slot solves both cases and keeps the limit exact. It also agrees with how the board describes its window, which is counted from the first task not yet written.

The record has to go at the same moment as the head moves. If the window advanced while the printed records stayed until the end of the run, up to `C` of them would be held on top of the window's own, and the bound would no longer mean much. So once the tally is in `pooled`, nothing in `emit` needs the record any more, and it can be released. The pooled tally is all that the posterior reads afterwards.

The pointer must still be cleared under `mutex_`, because `pick`, `failed` and `stop` test it from other threads. Destroying the record does not need the lock, though, and it now happens once per chain while workers may be asking for tasks. I move the pointer into a local `unique_ptr` inside the locked block and let it go out of scope after the block. The slot is already done at that point, and `claimed_record` returns a record only for a slot that is not done, so a task running elsewhere cannot be handed a freed one. Its comment should say that the record may now go before the rest of its run has finished.

One lifetime needs a thought. A study probably keeps a reference to the console of the task that read it, and that task's record can now be freed while other chains of run 0 still start from the study. The present code already frees the records of run 0 while permutation runs go on using a study made there, so the same kind of reference is already left behind safely. I still want to check that a later chain of run 0 only copies from the study and does not print through it.

`head_` can now reach values that it never had before. After the last chain it equals `slots_.size()`, and the loop in `pick` then has nothing to visit, which is right. A very large window is more delicate. With the largest `std::size_t` as the window and `head_` at 1, `head_ + window_` wraps around to 0 and every slot looks closed. The present code has that wrap too, but only from the second run on, so a single run is safe today and would stop being safe. Cutting the window to `slots_.size() - head_` before adding removes the wrap in both cases.

`emitted_` deliberately does not follow the head. The MPI coordinator divides `emitted()` by the number of tasks per file to learn how many files are written, and a file is not written before its last posterior is out. If the count rose with each chain, it would reach the file boundary slightly too early. So it keeps moving by whole runs, after the posterior and the flush, and a comment there explains why it differs from `head_`.

The console is now flushed after each chain, where before it was flushed only after a run or ahead of a failure. The next chain may take long, and it makes little sense to free a chain's buffers while its text still sits in the stream. This also covers the failure path, so the separate flush there is no longer needed. The failed chain's output still comes out first, and the exception still leaves before any posterior line is printed.

A test should run a job with more chains than its window, for example four chains with a window of 1, and check that it ends with the same text as a wide window gives. A second test should make a middle chain fail and check that the output stops after that chain. A third can use `claim_elsewhere` with `emit` waiting on the second chain of a run, and check that a slot just beyond the old window is offered while `emitted()` is still 0. A window of the largest `std::size_t` with several chains covers the wrap.

@@ -1,10 +1,11 @@
 /*
  * Schedules the tasks of a job and prints their results in sequential order. Workers pick a ready
  * slot inside a window, execute it without the lock and mark it done; emit waits for the slots in
- * order, prints and frees them, and moves the window on. A file's first task reads the study,
- * loaded then releases the other chains of run 0, and the permutation runs wait for their base
- * study. The mutex guards the scheduling state, with changed_ waking workers and done_ waking the
- * printing thread.
+ * order, prints and frees each one and moves the window on past it, so that the window may be
+ * smaller than the number of chains of a run. A run's posterior follows its last chain. A file's
+ * first task reads the study, loaded then releases the other chains of run 0, and the permutation
+ * runs wait for their base study. The mutex guards the scheduling state, with changed_ waking
+ * workers and done_ waking the printing thread.
  */
 #include "run/job_board.hpp"
 
@@ -104,8 +105,11 @@
 // could get the same task.
 std::optional<std::size_t> JobBoard::pick(bool elsewhere) const {
     // The window bounds how far tasks run ahead of the printing, and so how much finished output
-    // waits in memory. With head_ 6 and a window of 4, slots 6 to 9 are open.
-    const std::size_t end = std::min(slots_.size(), head_ + window_);
+    // waits in memory. head_ is the first slot not printed yet, which may be any chain of a run:
+    // with head_ 6 and a window of 4, slots 6 to 9 are open. When every slot is printed, head_ is
+    // slots_.size() and none is open. The window is cut to the slots that are left before it is
+    // added, so that a very large one cannot wrap around.
+    const std::size_t end = head_ + std::min(window_, slots_.size() - head_);
     std::optional<std::size_t> found;
     for (std::size_t i = head_; i < end; ++i) {
         const Slot& s = slots_[i];
@@ -224,7 +228,7 @@
     std::lock_guard lock(mutex_);
     Slot& s = slots_[i];
     // Gives the record only while the task is in flight elsewhere; once it is finished, emit may
-    // free the record at any time.
+    // free the record at any time, even while other chains of its run are still in flight.
     return s.started && !s.done && s.elsewhere ? s.record.get() : nullptr;
 }
 
@@ -270,27 +274,34 @@
     PermutationSummary summary;
     const auto C = static_cast<std::size_t>(shape_.chains);
     for (std::size_t first = 0; first < slots_.size(); first += C) {
-        {
-            std::lock_guard lock(mutex_);
-            // Moving the head opens new slots at the far end of the window, so the waiting workers
-            // have to be woken.
-            head_ = first;
-            changed_.notify_all();
-        }
         RiskSetTally pooled(files_[0]->set.max_riskset);
-        // Chain by chain: a failed chain ends the job before the chains after it.
+        // Chain by chain: a failed chain ends the job before the chains after it, and a printed
+        // one makes room in the window at once. Were the head to wait for the whole run, a window
+        // smaller than C would never open the run's last chains.
         for (std::size_t i = first; i < first + C; ++i) {
             wait_done(i, idle);
             TaskRecord& t = *slots_[i].record;
             t.out_buf.copy_to(con.out);
             t.err_buf.copy_to(con.err);
+            // The next chain may take long, so this one's output is passed on before the wait.
+            con.out.flush();
             // The failed task's own output has been printed by now; its run gets no posterior
             // line, and the exception leaves emit.
-            if (t.failure) {
-                con.out.flush();
-                std::rethrow_exception(t.failure);
+            if (t.failure) std::rethrow_exception(t.failure);
+            pooled.add(t.tally);
+            // Declared outside the locked block, so that the record is destroyed after the lock
+            // is released.
+            std::unique_ptr<TaskRecord> printed;
+            {
+                std::lock_guard lock(mutex_);
+                // Taken out under the lock, because pick, failed and stop test these pointers
+                // from other threads.
+                printed = std::move(slots_[i].record);
+                // Moving the head opens a new slot at the far end of the window, so the waiting
+                // workers have to be woken.
+                head_ = i + 1;
+                changed_.notify_all();
             }
-            pooled.add(t.tally);
         }
         const StreamKey key = shape_.key(first);
         if (!shape_.no_run) {
@@ -300,9 +311,8 @@
         }
         con.out.flush();
         std::lock_guard lock(mutex_);
-        // Freed under the lock, because pick, failed and stop test these pointers from other
-        // threads.
-        for (std::size_t i = first; i < first + C; ++i) slots_[i].record.reset();
+        // Unlike head_, this moves by whole runs: a run counts as written only when its posterior
+        // is out, although the window has already left its chains behind.
         emitted_ = first + C;
         // After a file's last run the board drops its studies; a task that copied a pointer would
         // still keep its study alive.
